In the ld encoder, every operand form walks the value stack for itself. Which entries a form expects, and in what order, can only be learned by reading all of the handlers and comparing them with the grammar. A change to what the grammar leaves on the stack is therefore easy to miss in one of them. State the stack layout of all fourteen ld forms in one place, read the operands once according to it, and let the handlers only check and encode what they are given. Opcodes, cycle counts, warnings and error numbers must stay as they are.

The grammar hands `Load` a form number in `a.vs.Marker` and leaves the operands on the value stack. Today `Load` looks at the top entry, tests it with `WordOk`, and then switches on the marker to a handler that receives little more than the assembler. Each handler starts again from `a.vs.DSP`, declares its own index `p`, reads its operands and returns `kSyntax` when an entry has the wrong kind. The knowledge of what a form puts on the stack is therefore spread over all the handlers that encode it.

That knowledge is a contract with the grammar, and the handlers obscure it. `LoadRegister` takes `toA` and skips the second read when it is true, because the keyword a leaves no code. `StorePairMemory` reads a register and then a value, while `LoadPairMemory` reads a value and then a register. Nothing says whether that difference is an exception or part of a rule, and a reader has to reconstruct it from the order of the calls.

When I line the reads up, a single rule explains them all: the source lies on top and the destination lies directly below it. In ld rr,(nn) the address is the source, so it is read first. In ld (nn),rr the pair is the source, so the pair is read first. The forms with a as one operand have a single thing to read. No form needs a flag for its order, which is what makes a plain table sufficient.

I describe an operand by what it leaves: nothing for the keyword a, a code that may have a value below it, a register code alone, or a value alone. These four cases match the three readers that the handlers already call, `ReadOperand`, `ReadRegister` and `ReadValue`, plus the case with no entry. `kFormOperands` then holds one destination and source pair for each form, in the order of `LoadForm`, and each row names its form in a comment.

`ReadEntry` turns one such description into an `Operand`, and `ReadForm` applies it to the source and then to the destination with one shared index. For the keyword a, `ReadEntry` sets the code to `kA`, which is the value `LoadRegister` assigns to `dst.code` by hand today. For a value alone it fills only `o.value`. A read that fails still ends in `kSyntax`, now at a single return in `Load`.

I consider going further and putting a function pointer for the encoder in each row, which would replace the switch altogether. I decide against it. The handlers need different arguments: `LoadAMemory` takes an opcode, `LoadPartner` and `LoadRegister` take a direction, and the pair store has a range check of its own. A uniform signature would need wrappers for these, so the switch remains the clearer place to say which encoder serves which form. The table answers only the question of layout.

The handlers become smaller and their signatures say what they work on. `LoadPairImmediate` takes a pair code and a value, `LoadPairPair` takes two codes, and `LoadIndexByte` and `StoreMemory` take two operands. `LoadPairMemory` has no work left beyond reading, and `StorePairMemory` only a range check, so `Load` calls `PairMemory` directly. Passing the values by reference also removes the null tests from the encoders, since a form whose value is missing never reaches them.

The range check in `StorePairMemory` deserves care. The general `WordOk` test in `Load` sees only the top entry, and for ld (nn),rr that entry is a register code, which passes because the test applies to numbers only. The address below it needs its own test. I keep that test in the `kStorePairMem` case, ahead of `PairMemory`, and note the reason beside it. An address out of range therefore still gives `kValueRange` before anything judges the pair.

Take ld (0x1234),hl as an example. The stack holds the number 0x1234 at index 0 and the code 12 at index 1, and the marker is 13. Today `StorePairMemory` reads 12 into `pair`, then the address, finds it in range, and calls `PairMemory` with 12, the address and false. With the table, the row for `kStorePairMem` gives a value as destination and a code as source, so `src.code` is 12, `dst.value` points at 0x1234, and the same call follows. With 70000 as the address, both ways return `kValueRange`.

The other example is ld a,300, whose entries are the number 300 and above it the code -1. Today `LoadRegister` with `toA` true reads both into `src`, leaves `dst.code` at `kA`, adds the load time and calls `Load8` with `!toA`, which is false. Under the new layout `src` has code -1 and a value of 300, `dst.code` is `kA`, and the last argument is still false. I keep `toA` instead of deriving it from `dst.code`, because form 3 could perhaps also name a as its destination, and it must go on passing true.

Reading everything before any check could have changed which error wins, so I go through that order. In the present handlers the tests mixed in with the reads return `kSyntax`, the same number as a failed read. This holds for `IsIndexByte(dst.code)` in `LoadIndexByte` as well. The handlers' checks with another number, the address test of the pair store among them, already come after the reads. Cycle counts are set only after the reads too, so a rejected statement leaves `a.st.Cycles` as it does now.

A table indexed by a number from elsewhere needs bounds. Today an unknown marker reaches the default case and gives `kSyntax`. `ReadForm` now refuses a form below 0 or at `kFormCount` and above, which leads to the same number. A `static_assert` ties the number of rows to `kStorePairMem`, so a form appended to both the enum and the switch but not to the table does not compile once that constant is brought up to date. The assertion cannot notice two rows that are swapped, so the row comments matter.

I leave the encoding itself alone. `LoadIndexByte` has a byte path that resembles `Load8`, and folding them together is tempting, but it returns the result of `Emit` where `Load8` probably returns the overwrite status separately. That deserves its own look. The exchanges and push and pop also read the stack, but they do not share the source and destination shape of ld, so they do not belong in this table.

Tests should pin down the contract for each row: one accepted statement per form, compared by bytes and cycles. Most useful are the forms whose layouts are easiest to confuse, ld hl,(nn) against ld (nn),hl and ld a,(nn) against ld (nn),a, each with an address whose two bytes differ. Beyond those, a pair store with an address above 65535 should report `kValueRange`, ld a,300 should keep its present outcome, and ld b,b should still warn. All of these should hold before the change as well as after it.

@@ -30,6 +30,58 @@
     kStorePairMem = 13,  // ld (nn),rr
 };
 
+// What an operand of ld leaves on the value stack.
+enum OperandEntry {
+    kEntryNone,   // nothing: the keyword a
+    kEntryFull,   // a code, with a value below it for n, (ix+d) and (iy+d)
+    kEntryCode,   // a register code alone
+    kEntryValue,  // a value alone
+};
+
+struct FormOperands {
+    OperandEntry dst, src;
+};
+
+// The operands of every form, indexed by LoadForm. The source lies on top,
+// the destination directly below it.
+constexpr FormOperands kFormOperands[] = {
+    {kEntryNone, kEntryFull},   // kLoadA
+    {kEntryNone, kEntryCode},   // kLoadAPartner
+    {kEntryNone, kEntryValue},  // kLoadAMem
+    {kEntryFull, kEntryFull},   // kLoadR
+    {kEntryFull, kEntryFull},   // kLoadXSrc
+    {kEntryFull, kEntryFull},   // kLoadXX
+    {kEntryCode, kEntryNone},   // kStorePartner
+    {kEntryFull, kEntryFull},   // kStoreMem
+    {kEntryFull, kEntryFull},   // kStoreMemHL
+    {kEntryCode, kEntryValue},  // kLoadPairImm
+    {kEntryCode, kEntryCode},   // kLoadPairPair
+    {kEntryCode, kEntryValue},  // kLoadPairMem
+    {kEntryValue, kEntryNone},  // kStoreAMem
+    {kEntryValue, kEntryCode},  // kStorePairMem
+};
+constexpr int kFormCount = sizeof(kFormOperands) / sizeof(kFormOperands[0]);
+static_assert(kFormCount == kStorePairMem + 1);
+
+// Reads one operand at index p and moves p below it. The keyword a reads as
+// its register code; a value alone sets only o.value.
+bool ReadEntry(Assembler& a, int& p, OperandEntry entry, Operand& o) {
+    switch (entry) {
+    case kEntryNone: o.code = kA; return true;
+    case kEntryFull: return ReadOperand(a, p, o);
+    case kEntryCode: return ReadRegister(a, p, o.code);
+    case kEntryValue: o.value = ReadValue(a, p); return o.value != nullptr;
+    }
+    return false;
+}
+
+// Reads both operands of `form`; false when the stack does not hold them.
+bool ReadForm(Assembler& a, int form, Operand& dst, Operand& src) {
+    if (form < 0 || form >= kFormCount) return false;
+    int p = a.vs.DSP;
+    return ReadEntry(a, p, kFormOperands[form].src, src) && ReadEntry(a, p, kFormOperands[form].dst, dst);
+}
+
 int CyclesOfLevel(const Assembler& a, int at8080, int atZ80) { return IsZ80(a) ? atZ80 : at8080; }
 
 // Cycles of the forms that follow the additive rule: the row's count plus
@@ -58,23 +110,16 @@
     return a.mem.Overwrite;
 }
 
-// ld a,src (the a is a keyword and leaves no code) and ld r,src; the
-// additive cycle rule applies.
-int LoadRegister(Assembler& a, bool toA) {
-    int p = a.vs.DSP;
-    Operand src, dst;
-    dst.code = kA;
-    if (!ReadOperand(a, p, src) || (!toA && !ReadOperand(a, p, dst))) return kSyntax;
+// ld a,src (`toA`) and ld r,src; the additive cycle rule applies.
+int LoadRegister(Assembler& a, const Operand& dst, const Operand& src, bool toA) {
     if (!IsR8(dst.code) || !IsSource8(src.code)) return kSyntax;
     AddLoadTime(a, src.code);
     return Load8(a, dst, src, !toA);
 }
 
 // ld x,src (form 4) and ld x,x (form 5).
-int LoadIndexByte(Assembler& a) {
-    int p = a.vs.DSP;
-    Operand src, dst;
-    if (!ReadOperand(a, p, src) || !ReadOperand(a, p, dst) || !IsIndexByte(dst.code)) return kSyntax;
+int LoadIndexByte(Assembler& a, const Operand& dst, const Operand& src) {
+    if (!IsIndexByte(dst.code)) return kSyntax;
     const bool plain = src.code == kImmediate || (src.code >= 0 && src.code <= 3) || src.code == kA;
     const bool sameIndex = IsIndexByte(src.code) && Prefix(src.code) == Prefix(dst.code);
     if (!plain && !sameIndex) return kSyntax;
@@ -89,10 +134,7 @@
 }
 
 // ld m,src with m (hl), (ix+d) or (iy+d) (forms 7 and 8).
-int StoreMemory(Assembler& a) {
-    int p = a.vs.DSP;
-    Operand src, dst;
-    if (!ReadOperand(a, p, src) || !ReadOperand(a, p, dst)) return kSyntax;
+int StoreMemory(Assembler& a, const Operand& dst, const Operand& src) {
     if (dst.code != kMemHL && !dst.Indexed()) return kSyntax;
     if (src.code != kImmediate && !IsR8(src.code)) return kSyntax;
     a.st.Cycles = dst.Indexed() ? 19 : (src.code == kImmediate ? 10 : 7);
@@ -101,32 +143,24 @@
 
 // ld a,(bc) / (de) / i / r and the reverse (forms 1 and 6): the tables hold
 // the whole opcodes.
-int LoadPartner(Assembler& a, bool toA) {
-    int p = a.vs.DSP, code = 0;
-    if (!ReadRegister(a, p, code)) return kSyntax;
+int LoadPartner(Assembler& a, int code, bool toA) {
     if (code != kMemBC && code != kMemDE && code != kRegI && code != kRegR) return kSyntax;
     a.st.Cycles += LoadTime(code);
     return Emit(a, toA ? Map1(code) : Map2(code));
 }
 
 // ld a,(nn) and ld (nn),a.
-int LoadAMemory(Assembler& a, int opcode) {
-    int p = a.vs.DSP;
-    const ValueEntry* addr = ReadValue(a, p);
-    if (addr == nullptr) return kSyntax;
+int LoadAMemory(Assembler& a, const ValueEntry& addr, int opcode) {
     a.st.Cycles = 13;
     EmitB(a, opcode);
-    return EmitW(a, ValueOf(*addr));
-}
-
-int LoadPairImmediate(Assembler& a) {
-    int p = a.vs.DSP, code = 0;
-    const ValueEntry* value = ReadValue(a, p);
-    if (value == nullptr || !ReadRegister(a, p, code)) return kSyntax;
-    if (!IsPair(code) && !IsIndexPair(code)) return kSyntax;
-    a.st.Cycles = IsIndexPair(code) ? 14 : 10;
-    Emit(a, Map1(code) | 0x01);
-    return EmitW(a, ValueOf(*value));
+    return EmitW(a, ValueOf(addr));
+}
+
+int LoadPairImmediate(Assembler& a, int pair, const ValueEntry& value) {
+    if (!IsPair(pair) && !IsIndexPair(pair)) return kSyntax;
+    a.st.Cycles = IsIndexPair(pair) ? 14 : 10;
+    Emit(a, Map1(pair) | 0x01);
+    return EmitW(a, ValueOf(value));
 }
 
 // ld rr,(nn) (`load`) and ld (nn),rr: hl and the index registers have
@@ -149,22 +183,6 @@
     return EmitW(a, ValueOf(addr));
 }
 
-int LoadPairMemory(Assembler& a) {
-    int p = a.vs.DSP, pair = 0;
-    const ValueEntry* addr = ReadValue(a, p);
-    if (addr == nullptr || !ReadRegister(a, p, pair)) return kSyntax;
-    return PairMemory(a, pair, *addr, true);
-}
-
-int StorePairMemory(Assembler& a) {
-    int p = a.vs.DSP, pair = 0;
-    if (!ReadRegister(a, p, pair)) return kSyntax;
-    const ValueEntry* addr = ReadValue(a, p);
-    if (addr == nullptr) return kSyntax;
-    if (!WordOk(*addr)) return kValueRange;
-    return PairMemory(a, pair, *addr, false);
-}
-
 // The register-pair copies that ld rr,rr expands to.
 struct PairCopy {
     int dst, src;
@@ -184,9 +202,7 @@
     {kSP, kIY, 0xFDF9, 0, 10, 10},
 };
 
-int LoadPairPair(Assembler& a) {
-    int p = a.vs.DSP, src = 0, dst = 0;
-    if (!ReadRegister(a, p, src) || !ReadRegister(a, p, dst)) return kSyntax;
+int LoadPairPair(Assembler& a, int dst, int src) {
     if (src == dst) {
         a.st.Cycles = 0;
         WarnNop(a);
@@ -213,21 +229,28 @@
     if (a.vs.DSP < 0) return kSyntax;
     const ValueEntry& top = a.vs.Top();
     if (!WordOk(top)) return kValueRange;
-    switch (a.vs.Marker) {
-    case kLoadA: return LoadRegister(a, true);
-    case kLoadAPartner: return LoadPartner(a, true);
-    case kLoadAMem: return LoadAMemory(a, 0x3A);
-    case kLoadR: return LoadRegister(a, false);
+    const int form = a.vs.Marker;
+    Operand dst, src;
+    if (!ReadForm(a, form, dst, src)) return kSyntax;
+    switch (form) {
+    case kLoadA: return LoadRegister(a, dst, src, true);
+    case kLoadAPartner: return LoadPartner(a, src.code, true);
+    case kLoadAMem: return LoadAMemory(a, *src.value, 0x3A);
+    case kLoadR: return LoadRegister(a, dst, src, false);
     case kLoadXSrc:
-    case kLoadXX: return LoadIndexByte(a);
-    case kStorePartner: return LoadPartner(a, false);
+    case kLoadXX: return LoadIndexByte(a, dst, src);
+    case kStorePartner: return LoadPartner(a, dst.code, false);
     case kStoreMem:
-    case kStoreMemHL: return StoreMemory(a);
-    case kLoadPairImm: return LoadPairImmediate(a);
-    case kLoadPairPair: return LoadPairPair(a);
-    case kLoadPairMem: return LoadPairMemory(a);
-    case kStoreAMem: return LoadAMemory(a, 0x32);
-    case kStorePairMem: return StorePairMemory(a);
+    case kStoreMemHL: return StoreMemory(a, dst, src);
+    case kLoadPairImm: return LoadPairImmediate(a, dst.code, *src.value);
+    case kLoadPairPair: return LoadPairPair(a, dst.code, src.code);
+    case kLoadPairMem: return PairMemory(a, dst.code, *src.value, true);
+    case kStoreAMem: return LoadAMemory(a, *dst.value, 0x32);
+    case kStorePairMem:
+        // The address lies below the register code: the test of the top
+        // entry has not seen it.
+        if (!WordOk(*dst.value)) return kValueRange;
+        return PairMemory(a, src.code, *dst.value, false);
     default: return kSyntax;
     }
 }
